A KeyPress handler may replace a typed character with another code, but the text views honour this only for ordinary characters. If it answers 8, a backspace, the key has no effect, and text committed by an input method gets the raw control character. If it answers 13 or 10 for a key, no line is begun.

A backspace answer should delete the selection or else the character before the caret, for keys and input methods alike. An Enter answer to a key should begin a new line in a multi-line box. In a one-line box, an Enter answer should type nothing and leave the rest of the input alone. Programs that remap keys depend on this.

The box may answer each character with a different code, and `LeftByBox` collects every answer above 0 into one string. The problem lies in what happens to that string. `TakeKey` compares it with `typed` and, if the two differ and it is not empty, wraps the whole of it in a single `QKeyEvent` with `Qt::Key_unknown`. That is right for an ordinary character, because the editor inserts the event's text. It is wrong for a backspace or an Enter, which Qt editors recognise by key code and not by text.

Take a box with the text "ab", the caret at 2, and a handler that turns "x" into 8. Today `typed` is "x" and `left` is "\b", so the editor receives an unknown key whose text is a control character. Qt's editors only insert text that begins with something printable, so nothing happens. The user wanted a backspace and gets a dead key. With the new lines the editor receives `Qt::Key_Backspace` with the text "\b", and the box ends up with "a".

The same applies to 13. The editor of a multi-line box needs `Qt::Key_Return` to begin a new paragraph, and an unknown key with "\r" does not do that. The `TextBox` interface documents that Enter makes a line only in a box of several lines, so I want the view to follow the same rule when the Enter comes from a handler.

For keys I translate the answer into a sequence of key events. A backspace and a line end each become an event of their own, and the characters between them stay together in one `Qt::Key_unknown` event. An answer that is ordinary text therefore produces the same event as today, and an empty answer produces none, so a dropped key stays dropped. The branch for `left == typed` is not touched, so an unchanged key still reaches the editor as the original event.

I considered calling the box's own `UserBackspace` and `UserType` instead. `UserType` is documented to raise KeyPress for each character, so the handler would run a second time on its own answer. It would also bypass the editor, although the editor is meant to do the editing and probably keeps the undo history. Using native key events avoids both problems, and the views already pass `QPlainTextEdit::keyPressEvent` and `QLineEdit::keyPressEvent` as the native handling.

Input methods need a different route, because `TakeInput` is only given a native handler for `QInputMethodEvent`. Today the string from `LeftByBox` becomes the commit string directly. If a method commits "xy" and the handler turns "y" into 8, the editor is told to commit "x" followed by a raw control character. The new code resolves the backspace first: it removes the "x" before it, and the commit string becomes empty.

A backspace at the front of the commit has to reach into the text that is already in the editor. `QInputMethodEvent` can express this through its replacement range, which is relative to the caret. With "ab", the caret at 2 and a commit of "x" answered with 8, the start goes from 0 to -1 and the length from 0 to 1, which leaves "a". At the start of the text there is nothing to take, so the range stays as it was. A surrogate pair counts as one character, both in the commit and in the editor's text, because otherwise half of a pair could be left behind.

The selection needs care. Qt's editors remove it when a commit brings text or a replacement, but a lone backspace brings neither, so the selection would survive. I therefore collapse the selection to its start and declare its former extent as the replacement. With "abc", a selection from 0 to 2 and a single backspace answer, the length becomes 2 and "c" remains. That first backspace has then done its work and must not take another character as well. If ordinary text comes first, it replaces the selection, and a later backspace deletes from that text.

Collapsing the selection changes the caret, which would normally be reported to the box. I set `mirroring_` during that step, so that the box does not see an intermediate state. If the input method supplies its own replacement range, I leave the selection to the editor and only extend that range backwards. None of this runs unless the answer contains a backspace, so it leaves the text and range of other commits alone.

In a one-line box an Enter answer has to disappear without affecting its neighbours. If a commit of "xyz" has its "y" turned into 13, the string passed on today is "x\rz". The documented behaviour of `ShownText` is that a line end finishes what comes in for such a box, so "z" would probably be lost. `LeftByBox` now leaves out such an Enter, and "xz" goes on. A line end that the input method committed itself and the handler left alone still passes through as before, because I only want to interpret the handler's replacement.

`LeftByBox` reads `MultiLine` before its loop rather than after a call to `UserKey`. A handler may do a great deal, including closing the form, so I would rather not add another access to the box after it has run. In a multi-line box the line ends in a commit string go to the editor unchanged, since Qt's text cursor already treats them as paragraph breaks.

Tests should cover a key answered with 8, once with a bare caret and once with a selection, and a key answered with 13 and with 10 in both kinds of box. For input methods they should pin down a backspace after committed text, one at the front, one over a selection, one at the start of the text and one behind a character outside the basic plane. Tests for an uppercased, a dropped and an unchanged key should guard the ordinary paths.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/views/ShownText.h"
 
 namespace velmar::qt {
 
 namespace {
+
+bool IsLineEnd(char32_t character) { return character == U'\r' || character == U'\n'; }
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -23,6 +26,62 @@
   if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier)) return {};
   const QString text = event.text();
   return !text.isEmpty() && (text[0].isPrint() || text[0].isSurrogate()) ? text : QString();
+}
+
+// One key for the editor.
+struct Stroke {
+  int key = Qt::Key_unknown;
+  QString text;
+};
+
+// The keys that do what the characters say: a backspace and a line end each have a key of their own, the
+// text between them goes as one.
+std::vector<Stroke> StrokesFor(const QString& characters) {
+  std::vector<Stroke> strokes;
+  for (const QChar character : characters) {
+    if (character == u'\b') {
+      strokes.push_back({Qt::Key_Backspace, "\b"});
+    } else if (IsLineEnd(character.unicode())) {
+      strokes.push_back({Qt::Key_Return, "\r"});
+    } else {
+      if (strokes.empty() || strokes.back().key != Qt::Key_unknown) strokes.emplace_back();
+      strokes.back().text += character;
+    }
+  }
+  return strokes;
+}
+
+// What an input method puts in, and the part of the editor's text that it replaces, counted from the caret.
+struct Commit {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
+
+// The units of UTF-16 in the last character, 0 if there is none.
+int LastLength(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Carries out the backspaces in the commit: each takes the character before it, in the commit or else in
+// `before`, the editor's text up to where the commit goes.
+void ApplyBackspaces(Commit& commit, QString before) {
+  QString text;
+  for (const QChar character : std::as_const(commit.text)) {
+    if (character != u'\b') {
+      text += character;
+    } else if (!text.isEmpty()) {
+      text.chop(LastLength(text));
+    } else {
+      const int taken = LastLength(before);
+      before.chop(taken);
+      commit.start -= taken;
+      commit.length += taken;
+    }
+  }
+  commit.text = text;
 }
 
 }  // namespace
@@ -82,15 +141,30 @@
     event.ignore();
   } else if (left == typed) {
     native(event);
-  } else if (!left.isEmpty()) {
-    QKeyEvent other(event.type(), Qt::Key_unknown, Qt::NoModifier, left);
-    native(other);
+  } else {
+    for (const Stroke& stroke : StrokesFor(left)) {
+      QKeyEvent other(event.type(), stroke.key, Qt::NoModifier, stroke.text);
+      native(other);
+    }
   }
 }
 
 void TextMirror::TakeInput(QInputMethodEvent& event, const std::function<void(QInputMethodEvent&)>& native) {
   QInputMethodEvent input(event.preeditString(), event.attributes());
-  input.setCommitString(LeftByBox(event.commitString()), event.replacementStart(), event.replacementLength());
+  Commit commit{LeftByBox(event.commitString()), event.replacementStart(), event.replacementLength()};
+  if (commit.text.contains(u'\b')) {
+    const Span span = EditorSelection();
+    if (span.start != span.end && commit.start == 0 && commit.length == 0) {
+      // The editor would keep the selection if no text came in, so it goes as replaced. That is all that a
+      // backspace in front has to do.
+      const QScopedValueRollback mirroring(mirroring_, true);
+      SelectInEditor({span.start, span.start});
+      commit.length = span.end - span.start;
+      if (commit.text.startsWith(u'\b')) commit.text.remove(0, 1);
+    }
+    ApplyBackspaces(commit, EditorText().left(std::max(0, span.start + commit.start)));
+  }
+  input.setCommitString(commit.text, commit.start, commit.length);
   native(input);
   event.setAccepted(input.isAccepted());
 }
@@ -98,9 +172,14 @@
 QString TextMirror::LeftByBox(const QString& typed) {
   std::u32string left;
   Act([&] {
+    const bool lines = box_.MultiLine();
     for (const char32_t character : typed.toStdU32String()) {
       const int key = box_.UserKey(static_cast<int>(character));
-      if (key > 0) left.push_back(static_cast<char32_t>(key));
+      if (key <= 0) continue;
+      const auto answer = static_cast<char32_t>(key);
+      // An Enter that the box has made of another character types nothing in a box of one line.
+      if (!lines && answer != character && IsLineEnd(answer)) continue;
+      left.push_back(answer);
     }
   });
   return QString::fromStdU32String(left);
